The tests for the override rows' time paths leave a start time other than zero largely unproven. Inside their paths, decay, growth, the sine and the square wave are checked only with start 0, and the live start is 0 throughout, so a value counted from time zero instead would still pass. Please have each row in the table also checked with its own times and the run's times set later together, expecting the same value. Growth and a pulse before their start, a pulse train's third period, a falling ramp, the sine's lower peak and the square wave's second period should be covered too.

The table test calls override_row_value once for each row and compares the result with a hand-worked value. The at helper builds the times and always puts 0 in the last field of Override_times, which is live_start. The header says that a pulse train repeats every S time units from the live start, so that field matters to OVERRIDE_PULSE_TRAIN. With the field always 0, a version of the function that ignored it would return the same numbers.

The start field has a similar weakness. The decay row that is checked after its start has start 0, and so do the growth row, the sine row at a quarter period and both halves of the square wave. Rows of these kinds with start 5 are only checked before that time, where the path has not begun. The part of the formula that subtracts the start is therefore never exercised for them with a value that would show a mistake.

I could write a second, hand-shifted copy of each row, but that doubles the table and gives more numbers to get wrong. The paths depend on time differences, so moving the row and the run later by the same amount must leave the expected value as it is. I can state that once, in the loop, and every existing row gains a second check without a new expected number. The unmoved check stays exactly as strict as it is today.

Moving a row needs some care, because its numbers change meaning with the kind. For most kinds, start is a time and moves. For a pulse train it is a period and must stay, while the origin of the train moves through live_start. The param field is a time only for a ramp, where it is the end, so it moves there and nowhere else. Two small overloads named later hold these rules, one for Override_entry and one for Override_times, and the second moves all four time fields together.

The distance should not be a multiple of the table's period, or counting from zero would give the right answer by accident. The periodic rows use period 4, so I take 18. The pulse train row with values 1 and 7, period 4 and width 1 gives 7 at time 4.5 with live start 0. Moved, it is read at 22.5 with live start 18, which is still 4.5 into the run, so 7 is expected. Counting from zero would place 22.5 at 2.5 into a period, past the pulse, and give 1.

Growth shows the same for start. Today the row with value 100 and rate 10 is read at time 2 with start 0 and gives 100 * expf(0.2f), about 122. Moved, it has start 18 and time 20, and the expected value is unchanged. If the start were ignored, the result would be 100 * expf(2), about 739, which the tolerance rejects. All the moved times are small multiples of one half or one quarter, so float holds them exactly and the existing tolerance is wide enough for both checks.

The remaining cases are plain rows. Growth before its start should give 100, and a pulse before its start should give its first value, 1. The pulse train at 8.5 is inside its third period's pulse and gives 7. A ramp from 10 down to 0 between times 5 and 15 gives 7.5 at time 7.5, whereas the present ramp rows only rise. The sine at three quarters of its period gives 0, its lower peak, and the square wave at time 5 is back at 9.

I keep the new rows away from the exact edges of pulses and half periods. The header does not spell out how half a step is used there, so an expectation at such an edge would be a guess. A failure of the moved check needs to be told apart from a failure of the first one, so it carries its own message next to the row's trace. The comment that says each row runs at one set of times also has to mention the second reading.

@@ -9,10 +9,24 @@
 namespace {
 
 // Runs a table of override rows through override_row_value, each at one phase and one set of
-// times, and compares the result with a value worked out by hand. The helper below builds those
-// times from a time and half a step, in the order now, half a step later, half a step earlier,
-// with the last field zero: at(4.5f, 0.5f) holds 4.5, 5 and 4.
+// times, and compares the result with a value worked out by hand. Each row is then read again
+// with its own times and the run's moved later together, which must not change the value. The
+// helper below builds the times from a time and half a step, in the order now, half a step later,
+// half a step earlier, with the last field zero: at(4.5f, 0.5f) holds 4.5, 5 and 4.
 Override_times at(float t, float half_step) { return Override_times{t, t + half_step, t - half_step, 0}; }
+
+// The row with its path moved later. A pulse train's start field is its period, so it stays: the
+// train moves with the live start instead. Only a ramp has a time, its end, as its parameter.
+Override_entry later(Override_entry row, float by) {
+    if (row.kind != OVERRIDE_PULSE_TRAIN) row.start += by;
+    if (row.kind == OVERRIDE_RAMP) row.param += by;
+    return row;
+}
+
+// The times of a run that begins later, the live start included.
+Override_times later(const Override_times &times, float by) {
+    return Override_times{times.t + by, times.t_plus + by, times.t_minus + by, times.live_start + by};
+}
 
 TEST(Override_rows, EachKindGivesItsPath) {
     const struct {
@@ -31,18 +45,24 @@
         {"decay before its start", {100, 0, 5, 10, 1, OVERRIDE_DECAY}, 0, at(1, 0.5f), 100},
         {"decay at the start of a run", {100, 0, 0, 10, 1, OVERRIDE_DECAY}, 1, at(3, 0.5f), 100},
         {"growth", {100, 0, 0, 10, 1, OVERRIDE_GROWTH}, 0, at(2, 0.5f), 100 * expf(0.2f)},
+        {"growth before its start", {100, 0, 5, 10, 1, OVERRIDE_GROWTH}, 0, at(1, 0.5f), 100},
+        {"pulse before", {1, 7, 2, 3, 1, OVERRIDE_PULSE}, 0, at(1, 0.5f), 1},
         {"pulse inside", {1, 7, 2, 3, 1, OVERRIDE_PULSE}, 0, at(4, 0.5f), 7},
         {"pulse after", {1, 7, 2, 3, 1, OVERRIDE_PULSE}, 0, at(6, 0.5f), 1},
         {"pulse train, first period", {1, 7, 4, 1, 1, OVERRIDE_PULSE_TRAIN}, 0, at(1, 0.5f), 1},
         {"pulse train, second period's pulse", {1, 7, 4, 1, 1, OVERRIDE_PULSE_TRAIN}, 0, at(4.5f, 0.5f), 7},
         {"pulse train, second period after its pulse", {1, 7, 4, 1, 1, OVERRIDE_PULSE_TRAIN}, 0, at(6, 0.5f), 1},
+        {"pulse train, third period's pulse", {1, 7, 4, 1, 1, OVERRIDE_PULSE_TRAIN}, 0, at(8.5f, 0.5f), 7},
+        {"falling ramp, a quarter of the way", {10, 0, 5, 15, 1, OVERRIDE_RAMP}, 0, at(7.5f, 0.5f), 7.5f},
         {"ramp halfway", {0, 10, 5, 15, 1, OVERRIDE_RAMP}, 0, at(10, 0.5f), 5},
         {"ramp before", {0, 10, 5, 15, 1, OVERRIDE_RAMP}, 0, at(2, 0.5f), 0},
         {"ramp after", {0, 10, 5, 15, 1, OVERRIDE_RAMP}, 0, at(20, 0.5f), 10},
         {"sine before its start", {0, 10, 5, 4, 1, OVERRIDE_SINE}, 0, at(1, 0.5f), 5},
         {"sine a quarter period in", {0, 10, 0, 4, 1, OVERRIDE_SINE}, 0, at(1, 0.5f), 10},
+        {"sine three quarters of a period in", {0, 10, 0, 4, 1, OVERRIDE_SINE}, 0, at(3, 0.5f), 0},
         {"square wave, first half", {2, 9, 0, 4, 1, OVERRIDE_SQUARE}, 0, at(1, 0.5f), 9},
         {"square wave, second half", {2, 9, 0, 4, 1, OVERRIDE_SQUARE}, 0, at(3, 0.5f), 2},
+        {"square wave, second period", {2, 9, 0, 4, 1, OVERRIDE_SQUARE}, 0, at(5, 0.5f), 9},
         {"square wave before its start", {2, 9, 5, 4, 1, OVERRIDE_SQUARE}, 0, at(1, 0.5f), 5.5f},
         {"step before", {1, 3, 5, 0, 1, OVERRIDE_STEP}, 0, at(4, 0.5f), 1},
         {"step from its time on", {1, 3, 5, 0, 1, OVERRIDE_STEP}, 0, at(5, 0.5f), 3},
@@ -62,7 +82,15 @@
         const float v = override_row_value(c.row, c.phase, c.times, 17, 42, 8);
         EXPECT_TRUE(isfinite(v));
         // The tolerance grows with the expected value but stays at 1e-4 when that is 0.
-        EXPECT_NEAR(v, c.expected, 1e-4f * (1 + fabsf(c.expected)));
+        const float tolerance = 1e-4f * (1 + fabsf(c.expected));
+        EXPECT_NEAR(v, c.expected, tolerance);
+
+        // 18 is no multiple of the period 4 used above, so a periodic path counted from time 0
+        // instead of from its start or the live start gives another value.
+        const float by = 18;
+        const float moved = override_row_value(later(c.row, by), c.phase, later(c.times, by), 17, 42, 8);
+        EXPECT_TRUE(isfinite(moved)) << "moved later by " << by;
+        EXPECT_NEAR(moved, c.expected, tolerance) << "moved later by " << by;
     }
 }
 
